Tidy the job geometry so that each orientation-dependent rule is stated once. Today the rotary stretch repeats its one-revolution formulas with X and Y exchanged for quarter turns, and the locate frame repeats its triangle formulas for sideways apexes.

The rotary copies already disagree. A round job on a quarter turn whose width is 0 or less gets its stretch on the wrong axis, so the direction along the shaft is scaled instead of the one around it. That job should be stretched around the shaft, as it is when it is not round. All other scales and frame sizes must stay exactly as they are.

ComputeRotaryScale decides which axis revolves in several places. The flag vertical is true for turn codes 1 and 2, and then the job's width runs around the shaft instead of its height. The pulse branch has one block for vertical round jobs and another for the remaining round jobs. The ratio branch uses three conditional expressions on vertical, and a std::swap at the end handles the jobs that are not round.

These pieces have to agree about who is responsible for the exchange, and in one case they do not. The final swap runs only when vertical is true and s.RotaryRound is false, because the round blocks are supposed to have chosen their axes already. However, the round blocks run only when can_round is true, and can_round also needs the revolving extent to be above 0. A round job on a quarter turn with a width of 0 therefore passes through neither the round block nor the swap.

A concrete input shows it. Take a RotaryType other than 0, RotaryRatio 0.5, RotaryRound set, Rotate 1, w = 0 and h = 600. The present code sets y to 0.5, skips the round block because the extent is 0, and skips the swap because RotaryRound is set. It returns X = 1.0 and Y = 0.5. If I clear RotaryRound and change nothing else, the swap runs and the result is X = 0.5 and Y = 1.0, which is the correct placement for a quarter turn.

The effect is not confined to the empty axis. The start code hands the scale to FrameTraceSize, which multiplies the width by X and the height by Y, so the height of 600 comes down to 300 although it lies along the shaft and needs no ratio. A width of 0 is probably rare, but a job made of a single straight line could plausibly measure that way.

The smallest repair would be to test can_round instead of s.RotaryRound in the swap condition. That gives the right result for this input, but it keeps the arrangement that caused the mistake: some branches compute in machine axes, others compute as if Y revolved, and the last line has to know which was which. I prefer to remove the distinction.

The two round blocks in the pulse branch are really the same calculation. In both, the revolving axis gets RotaryPPR / step divided by the extent, and the other axis gets that value divided by pulses_per_dot. The ratio branch has the same symmetry: m belongs to the axis along the shaft, and m times RotaryRatio belongs to the one around it. So I can compute two values, along and around, and put them on X and Y in a single place at the end. With vertical the result is {around, along}, and otherwise it is {along, around}.

With that layout the example from above sets around to 0.5 and leaves along at 1.0. The extent is still 0, so can_round is false and the round block is still skipped, which also keeps the division by zero out. The final step sees vertical and returns X = 0.5 and Y = 1.0. Whether the job is round no longer matters for the placement.

Valid round jobs must not move at all. Take the pulse branch with RotaryPPR 1600, step 2, an extent of 400 and a pulses_per_dot of 0.5. For a quarter turn the present code gives x = 1600 / 2 / 400 = 2 and y = 2 / 0.5 = 4. The new code gives around = 2 and along = 4, which is returned as {2, 4}. Without the turn, both the old and the new code return {4, 2}.

I keep the order of the floating-point operations too. The shared numeric header warns that a different evaluation order can land on the other side of a half, and these scales are later cut to whole units. The pulse formula stays s.RotaryPPR / step / extent, and the ratio formula still divides revolution by the extent before it multiplies by RotaryRatio. Only the names and the final placement change, so the doubles should be identical for every job with a positive extent.

ComputeLocateFrame has the same kind of repetition. Frame codes 4 and 5 put the apex at the bottom or the top, and codes 6 and 7 put it at the left or the right. The second pair is the first with w and h exchanged and with ExtX and ExtY exchanged. This copy is correct today, but it can drift in the same way as the rotary one, and anyone who adjusts a triangle has to make the adjustment twice.

I therefore write the triangle once, in terms of half its base and its height, and let it return the reach beside the base and the reach past the apex. A second helper selects the shape from the frame code and puts those two values on X and Y. It works in mm, so the division by d and the rounding to pixels happen once per axis in ComputeLocateFrame. I considered deriving the lozenge from the triangle helper as well, but its two reaches use different formulas, so it keeps its own case.

Some numbers confirm the triangle. With a margin of 2 mm and d = 0.1, a 100 × 50 picture under code 4 has an angle of 45°, because half its base equals its height. ExtX is then about 2.828 / 0.1, which rounds to 28, and ExtY is about 0.828 / 0.1, which rounds to 8. A 50 × 100 picture under code 6 has the same angle and gives ExtX 8 and ExtY 28. Both the present and the new formulas give these values. A code without a shape yields a reach of 0 mm on both axes, which rounds to the 0 that ExtX and ExtY hold today.

Little else has to follow. Both public signatures stay as they are, so the start code keeps calling these functions with the same arguments. The std::swap disappears with the old exchange, and the utility include has no reason to stay without it. ExtBase is still not set, and I keep the comment that says so next to the place where ExtX and ExtY are assigned.

A test should pin the case that changes: a round job on a quarter turn with w = 0 must give the same scale as the same job that is not round, for RotaryType 0 and for another type. Beside it I would check a positive round job in both orientations, expecting the two scales to be mirror images when the revolving extents match. For the frame, the 100 × 50 and 50 × 100 pair under codes 4 and 6 makes a compact check that the axes are placed correctly.

@@ -3,7 +3,8 @@
  * 64-bit helper that rounds half away from zero, unit-to-mm sizes, the rotary stretch, the locate
  * frame's margin and corner reach, and the traced outline size. No function keeps state; each
  * reads only its arguments and the settings record, and job_start_win.cpp sends the rotary and
- * frame results to the compiler.
+ * frame results to the compiler. A formula that depends on how the job or the frame lies is
+ * written once, in the directions of the shaft or the triangle, and put on X and Y afterwards.
  */
 #include "engraveplugin/job_geometry.h"
 
@@ -13,7 +14,6 @@
 #include <limits>
 #include <numbers>
 #include <optional>
-#include <utility>
 
 #include "common/numeric.h"
 #include "common/path_parts.h"
@@ -21,6 +21,18 @@
 
 namespace tessaroxa::engraveplugin {
 namespace {
+
+// How far a frame's shape reaches past the margin on each axis, in mm.
+struct FrameReach {
+  double X = 0.0;
+  double Y = 0.0;
+};
+
+// The same for a triangle, whichever way it points: beside its base and past its apex.
+struct TriangleReach {
+  double Base = 0.0;
+  double Apex = 0.0;
+};
 
 // a × b / c rounded half away from zero; nothing when c is 0 or the result is too big.
 std::optional<std::int64_t> MulDiv64(std::int64_t a, std::int64_t b, std::int64_t c) {
@@ -48,6 +60,40 @@
   return negative ? -value : value;
 }
 
+// The reach of a triangle with a margin of o mm; half the base and the height may be in any unit,
+// since only their ratio counts.
+TriangleReach ReachOfTriangle(double half_base, double height, double o) {
+  // Half the angle at the apex. At 45° and o = 2 mm the reach is 2.828 mm beside the base and
+  // 0.828 mm past the apex.
+  const double t = std::atan2(half_base, height);
+  return {(std::sin(t) + 1) * o / std::cos(t) - o, o / std::sin(t) - o};
+}
+
+// The reach of the frame with this LocateFrame code around a picture of w × h pixels, with a
+// margin of o mm.
+FrameReach ReachOfFrame(std::int32_t code, std::int32_t w, std::int32_t h, double o) {
+  switch (code) {
+    case 3: {  // lozenge
+      // A square picture has t = 45°, so o = 2 mm reaches 2.828 − 2 = 0.828 mm on both axes.
+      const double t = std::atan2(static_cast<double>(h), static_cast<double>(w));
+      return {o / std::sin(t) - o, o / std::cos(t) - o};
+    }
+    case 4:
+    case 5: {  // apex at the bottom or the top: the base lies along X
+      const TriangleReach reach = ReachOfTriangle(w / 2.0, h, o);
+      return {reach.Base, reach.Apex};
+    }
+    case 6:
+    case 7: {  // apex at the left or the right: the base lies along Y
+      const TriangleReach reach = ReachOfTriangle(h / 2.0, w, o);
+      return {reach.Apex, reach.Base};
+    }
+    // Other codes reach no further than the margin.
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 TJobFileKind JobFileKind(const std::wstring& file_name) {
@@ -91,8 +137,11 @@
   const double step = std::max(CurrentStep(s), 1);
   const double dot = DotSizeMm(s);
   // The extent along the revolving axis; a round job needs it above 0.
-  const bool can_round = s.RotaryRound && (vertical ? w : h) > 0;
-  double x = 1.0, y = 1.0;
+  const std::int32_t extent = vertical ? w : h;
+  const bool can_round = s.RotaryRound && extent > 0;
+  // Both types give the stretch along the shaft and around it; only the return below knows which
+  // of the two is X.
+  double along = 1.0, around = 1.0;
   if (s.RotaryType == 0) {
     // Type 0 works in pulses: mm of surface per pulse, then how many pulses one dot spans;
     // diameter 50 mm and 10000 pulses give 0.0157 mm per pulse, so a 0.0254 mm dot spans about
@@ -100,33 +149,27 @@
     const double surface_per_pulse = std::numbers::pi * s.RotaryDIA / s.RotaryPPR;
     if (surface_per_pulse > 0.001) {
       const double pulses_per_dot = dot / surface_per_pulse;
-      y = pulses_per_dot;
-      if (can_round && vertical) {
-        // x fits the w units into one revolution of PPR/step pulses; y = x / pulses_per_dot keeps
-        // the other axis in proportion.
-        x = s.RotaryPPR / step / w;
-        y = x / pulses_per_dot;
-      } else if (can_round) {
-        const double m = s.RotaryPPR / step / h;
-        x = m / pulses_per_dot;
-        y = m;
+      around = pulses_per_dot;
+      if (can_round) {
+        // The extent is fitted into one revolution of PPR/step pulses; dividing by pulses_per_dot
+        // keeps the direction along the shaft in proportion.
+        around = s.RotaryPPR / step / extent;
+        along = around / pulses_per_dot;
       }
     }
   } else if (s.RotaryRatio > 0.001) {
-    y = s.RotaryRatio;
+    around = s.RotaryRatio;
     if (can_round) {
-      // One revolution in units is the circumference over the dot size over the step; m fits the
-      // revolving extent into it, and that axis also takes the ratio.
+      // One revolution in units is the circumference over the dot size over the step; the extent
+      // is fitted into it, and the direction around the shaft also takes the ratio.
       const double revolution = std::numbers::pi * s.RotaryDIA / dot / step;
-      const double m = revolution / (vertical ? w : h);
-      x = vertical ? m * s.RotaryRatio : m;
-      y = vertical ? m : m * s.RotaryRatio;
-    }
-  }
-  // Non-round results are computed with Y revolving, so a quarter turn exchanges them to follow
-  // the machine's axes; round results chose their axes above.
-  if (vertical && !s.RotaryRound) std::swap(x, y);
-  return {x, y};
+      along = revolution / extent;
+      around = along * s.RotaryRatio;
+    }
+  }
+  // Y revolves unless the job is on a quarter turn, round or not; then X does.
+  if (vertical) return {around, along};
+  return {along, around};
 }
 
 bool FramesPicture(const TEngraverSettings& s) {
@@ -147,34 +190,11 @@
   g.OffsetX = g.OffsetY = static_cast<std::int32_t>(-m);
   g.Width = SaturateToInt32(std::int64_t{w} + 2 * m);
   g.Height = SaturateToInt32(std::int64_t{h} + 2 * m);
-  const double o = s.OutLine;
-  switch (s.LocateFrame) {
-    case 3: {  // lozenge
-      const double t = std::atan2(static_cast<double>(h), static_cast<double>(w));
-      // A square picture has t = 45°, so with o = 2 mm and d = 0.1 ExtX = (2.828 − 2) / 0.1 ≈ 8
-      // pixels.
-      g.ExtX = RoundToInt32((o / std::sin(t) - o) / d);
-      g.ExtY = RoundToInt32((o / std::cos(t) - o) / d);
-      break;
-    }
-    case 4:
-    case 5: {  // apex at the bottom or the top
-      const double t = std::atan2(w / 2.0, static_cast<double>(h));
-      g.ExtX = RoundToInt32(((std::sin(t) + 1) * o / std::cos(t) - o) / d);
-      g.ExtY = RoundToInt32((o / std::sin(t) - o) / d);
-      break;
-    }
-    case 6:
-    case 7: {  // apex at the left or the right
-      const double t = std::atan2(h / 2.0, static_cast<double>(w));
-      g.ExtX = RoundToInt32((o / std::sin(t) - o) / d);
-      g.ExtY = RoundToInt32(((std::sin(t) + 1) * o / std::cos(t) - o) / d);
-      break;
-    }
-    // Other codes reach no further than the margin; ExtBase is never set here and stays 0.
-    default:
-      break;
-  }
+  // The reach is in mm; at d = 0.1 a reach of 0.828 mm is 8 pixels. ExtBase is never set here and
+  // stays 0.
+  const FrameReach reach = ReachOfFrame(s.LocateFrame, w, h, s.OutLine);
+  g.ExtX = RoundToInt32(reach.X / d);
+  g.ExtY = RoundToInt32(reach.Y / d);
   return g;
 }
 
